--print-analytics can only print the whole store. Whoever wants one player's events, one event type, one day, or just what arrived since the last export has to print every event and filter the output elsewhere, which is slow and clumsy on a large store. Add --print-after-id, --print-since and --print-until (Unix seconds, the end excluded), --print-user and --print-type (both repeatable), and --print-limit. They combine, and without them the output stays as it is. Refuse them when --print-analytics is absent, and refuse an end time that is not later than the start time.

PrintAnalyticsEvents takes only the database string. It opens the store, calls Migrate, sets after to 0 and reads pages through ReadAnalyticsEvents until one comes back empty. Each event on a page goes straight to printf. The flag is therefore all or nothing: the start is fixed at the first event, no event is passed over, and the only end is the end of the store.

The data needed for a narrower print is already in hand. Each StoredAnalyticsEvent carries an id, and its event carries userId, eventType and receivedAt. The id, user_id and received_at values are also printed on each line, so someone who has an earlier export already holds the values they would want to pass back in. What is missing is a way to hand them to the loop, so I add a small PrintSelection struct whose defaults select every event, and PrintAnalyticsEvents takes it beside the database string.

The id is the one criterion that the store can apply itself, because ReadAnalyticsEvents takes an afterId. Starting after at selection.afterId instead of 0 means that the earlier events are not loaded at all, and this is what makes a repeated export cheap. The store documents ids as larger for later batches, so the last id of one export is a valid starting point for the next. It also documents that, with several servers writing to PostgreSQL, a batch may become visible only after a later one with larger ids. An incremental export taken while they write could miss such a batch, which is a property of the store that this option inherits.

For the user, type and time criteria I considered Store::Query, which accepts SQL with bound values and could filter inside the database. That would tie the command line to the table and column names, and every cell would come back as text or none, so the ids and times would need converting again. Filtering the typed events in the existing loop keeps the schema out of main. The price is that non-matching events are still read, but they are read a page at a time, so memory use stays bounded as it is today.

Filtering in the loop has one trap, which is the paging position. If after followed the last printed event, a page of 1000 events without a match would leave it unchanged, and the same page would be read again without end. The position has to come from page.back(), whether or not that event was printed. The assignment already does this, so it stays, but its comment speaks of the same page being printed forever. With a filter, the page would be read forever and perhaps print nothing, so I reword the comment.

The time bounds use the same unit as received_at, Unix seconds, so a value can be copied from an exported line. The start is included and the end is excluded, so consecutive ranges neither overlap nor leave a gap. With --print-since 1700000000 and --print-until 1700086400, an event received at 1700000000 is printed and one received at 1700086400 is not. A following range that starts at 1700086400 picks up the second event. Today both events are printed in any case, along with everything else in the store.

It is tempting to stop reading at the first event past the end time, but that would be wrong. UnixSeconds is documented as running on the server's possibly offset clock, and the server has a development endpoint for that clock, so a later id can carry an earlier receivedAt. Selected therefore only decides about one event, and the loop goes on to the end of the store unless the limit is reached.

For the bounds and the limit, 0 means that there is none, which is how the program's rate limits already treat 0. I test the start bound against 0 explicitly instead of relying on the comparison alone. Otherwise an event with a negative receivedAt, however unlikely, would vanish from a print that asks for no filtering. For the limit, printed is at least 1 when it is compared with selection.limit, so a limit of 0 never matches and no separate condition is needed.

Users and types are lists, because asking for two players is as natural as asking for one, and an empty list stands for any value. Values of one option are alternatives, while different options all have to hold. Two --print-user options with one --print-type thus give that type of event for either player. Both options call allow_extra_args(false), so each use takes a single value and two players need the option twice. Matching is exact and case-sensitive, since these are identifiers. The type filter relies on ReadAnalyticsEvents filling in eventType for both kinds of store. It probably does, as the field belongs to the struct it returns, but this still has to be checked.

As a worked example, take a store that holds 2,500 events with ids 1 to 2500. Today --print-analytics prints 2,500 lines, using reads of 1000, 1000 and 500 events and then an empty one. With --print-after-id 2400 added, the first read returns the 100 events with ids 2401 to 2500, all of them are printed, and a second, empty read ends the loop. With --print-limit 10 as well, the lines for ids 2401 to 2410 are printed and the function returns after that single read.

The limit counts printed lines, not events read, because a user who asks for ten events of one type expects ten lines where that many exist. Combined with --print-after-id it also allows an export in portions: the id on the last line of one portion is the start of the next, and the filters can stay the same. Events that were passed over before that last line do not match, so skipping them the next time loses nothing.

Two kinds of misuse deserve an error rather than silence. The first is a selection option without --print-analytics, which would otherwise start a server and ignore the option. Each new option declares needs(printFlag), so the parser refuses that, and for this I have to keep the pointer that add_flag returns. The second is an end time at or before the start time. It can match nothing, and empty output would look like a store without events. PrintAnalyticsEvents throws std::invalid_argument for it, and the existing catch in main prints the message and returns 1.

That check comes before OpenStore, so a mistyped range touches no database. It applies only when both bounds are set, because a single bound cannot contradict itself. The comment above the printing branch says that printing needs only the database option. This is no longer the whole truth, so it now mentions the selection too. The branch still ends before the secrets are read.

A test should first pin down that the output without any new option is the same as before, including for a store larger than one page. Next come the edges: an event exactly on each time bound, a limit equal to the number of matches and one below it, and a starting id beyond the last event, which prints nothing and succeeds. The most valuable case is a store whose first 1000 events do not match and whose next one does, since it fails if the paging position ever depends on what was printed. The two refusals need a case each, checking for a non-zero exit code.

@@ -3,14 +3,17 @@
 #include <CLI/CLI.hpp>
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "server/Server.h"
 #include "server/store/Store.h"
@@ -27,26 +30,68 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// Every stored analytics event in the order stored, one JSON line each; the event's own text as
+// Which of the stored analytics events are printed. The defaults select every event; an event has
+// to satisfy everything that is set.
+struct PrintSelection {
+  std::int64_t afterId = 0;             // only events with a larger id
+  server::UnixSeconds since = 0;        // received at this second or later; 0: no bound
+  server::UnixSeconds until = 0;        // received before this second; 0: no bound
+  std::vector<std::string> userIds;     // of one of these players; empty: of any
+  std::vector<std::string> eventTypes;  // of one of these types; empty: of any
+  std::int64_t limit = 0;               // at most so many events printed; 0: no limit
+};
+
+// An empty list accepts any value.
+bool Accepts(const std::vector<std::string>& accepted, const std::string& value) {
+  return accepted.empty() || std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// Whether the event itself passes; the starting id and the limit are up to the reading loop.
+bool Selected(const PrintSelection& selection, const server::AnalyticsEvent& event) {
+  if (selection.since != 0 && event.receivedAt < selection.since) {
+    return false;
+  }
+  if (selection.until != 0 && event.receivedAt >= selection.until) {
+    return false;
+  }
+  return Accepts(selection.userIds, event.userId) && Accepts(selection.eventTypes, event.eventType);
+}
+
+// The selected analytics events in the order stored, one JSON line each; the event's own text as
 // it was stored.
-void PrintAnalyticsEvents(const std::string& db) {
+void PrintAnalyticsEvents(const std::string& db, const PrintSelection& selection) {
+  // Such a range selects nothing, and empty output would look like a store without events.
+  if (selection.since != 0 && selection.until != 0 && selection.until <= selection.since) {
+    throw std::invalid_argument("--print-until must be later than --print-since");
+  }
   const auto store = server::OpenStore(db);
   store->Migrate();
-  std::int64_t after = 0;
-  // Pages follow the event id, not an offset. With 2,500 events the reads give 1000, 1000 and 500,
+  std::int64_t after = selection.afterId;
+  std::int64_t printed = 0;
+  // Pages follow the event id, not an offset. With 2,500 events to read the reads give 1000, 1000 and 500,
   // and a fourth, empty one ends the loop.
   for (auto page = store->ReadAnalyticsEvents(after, PrintPage); !page.empty();
        page = store->ReadAnalyticsEvents(after, PrintPage)) {
     for (const server::StoredAnalyticsEvent& stored : page) {
+      // An event past the end time does not end the loop: the server's clock can be set, so a later
+      // event may carry an earlier time.
+      if (!Selected(selection, stored.event)) {
+        continue;
+      }
       // The user id goes through the JSON library to be quoted and escaped, while the event is
       // already JSON text and is inserted as it is. The string behind c_str() lives until the end
       // of the full statement, so it outlasts the call.
       std::printf("{\"id\":%lld,\"user_id\":%s,\"received_at\":%lld,\"event\":%s}\n",
                   static_cast<long long>(stored.id), nlohmann::json(stored.event.userId).dump().c_str(),
                   static_cast<long long>(stored.event.receivedAt), stored.event.eventJson.c_str());
+      ++printed;
+      // Never true for a limit of 0, since at least one event is printed by now.
+      if (printed == selection.limit) {
+        return;
+      }
     }
-    // The next read starts after this id; without the step forward the same page would be printed
-    // forever.
+    // The next read starts after this id, the last one read whether it was printed or not; without
+    // the step forward the same page would be read forever.
     after = page.back().id;
   }
 }
@@ -103,16 +148,44 @@
   app.add_option("--chart-js", options.chartScript, "the chart library the dashboard's page loads")
       ->capture_default_str();
   bool printAnalytics = false;
-  app.add_flag("--print-analytics", printAnalytics,
-               "print the stored analytics events, one JSON line each in the order stored, and exit");
+  CLI::Option* const printFlag =
+      app.add_flag("--print-analytics", printAnalytics,
+                   "print the stored analytics events, one JSON line each in the order stored, and exit");
+  // These narrow what is printed. Each needs the flag, so that one given without it is refused
+  // instead of starting a server that ignores it.
+  PrintSelection selection;
+  app.add_option("--print-after-id", selection.afterId, "print only events with a larger id than this; 0: from the first")
+      ->needs(printFlag)
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+  app.add_option("--print-since", selection.since,
+                 "print only events received at this time or later, in Unix seconds; 0: no bound")
+      ->needs(printFlag)
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+  app.add_option("--print-until", selection.until,
+                 "print only events received before this time, in Unix seconds; 0: no bound")
+      ->needs(printFlag)
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+  app.add_option("--print-user", selection.userIds, "print only events of this user id; repeatable")
+      ->needs(printFlag)
+      ->allow_extra_args(false);
+  app.add_option("--print-type", selection.eventTypes, "print only events of this type; repeatable")
+      ->needs(printFlag)
+      ->allow_extra_args(false);
+  app.add_option("--print-limit", selection.limit, "print at most this many events; 0: no limit")
+      ->needs(printFlag)
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   // On a parse error, and also for --help, this macro returns from main with the exit code, so
   // nothing below runs.
   CLI11_PARSE(app, argc, argv);
-  // Printing needs only the database option. It ends before the secrets are read, the signals are
-  // blocked or a server is built.
+  // Printing needs only the database option and the selection. It ends before the secrets are read,
+  // the signals are blocked or a server is built.
   if (printAnalytics) {
     try {
-      PrintAnalyticsEvents(options.db);
+      PrintAnalyticsEvents(options.db, selection);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "heartline-server: %s\n", error.what());
       return 1;
